Picking up, dropping and clearing items with the keyboard gives a sighted user almost no words. A refused drop is told only to screen readers, and a refused pick-up or a Delete on an empty cell just does nothing.

The status bar should say which keys continue once an item is picked up, what was placed or cleared, that a carry was given up with Escape or because the focus left the grid, and why a pick-up, drop or clear was refused. A pick-up or drop the window does not take must not be treated as done. Screen reader descriptions stay as they are.

The keyboard path already composes programs correctly, but its results are mostly silent on screen. In DropCarried, a Refusal::NotHere raises a DescriptionChanged accessibility event and returns, and any other refusal returns with no sign at all. A successful drop writes "置きました: ..." into the palette item's accessible description, which a sighted user does not see. So the person who presses Enter on a cell that refuses the item gets no reason on screen.

The same gap appears at the other ends of the interaction. PaletteKeyPressed moves the focus to the grid when pickUp is done and does nothing otherwise, so a refusal looks like a dead key. After a successful pick-up nothing tells the user that Enter drops and Escape gives up. In CellKeyPressed the outcome of clearCell is thrown away, so Delete on an empty cell is silent too.

The window already has the means to speak: TellStatus puts a sentence in the status bar for a number of milliseconds and also tells screen readers, and TellRefusal does this for a refused drop. Outcome::text() supplies the sentence, preferring the placement rule's own words when there is one. I therefore write no refusal wording here. For the drop I call TellRefusal with atCell false, because the tooltip at the cell is meant for the mouse's drop. For pick-up and clear I pass the outcome's text to TellStatus, since TellRefusal is described as being for drops.

An alternative is to tell refusals centrally in the router, so that every command gets it. I prefer to keep it at the keys. The router also serves mouse moves and scrolling, where a sentence for each refusal would be noise, and the positive messages need the item or cell name, which only the key handler has at hand.

Take item 0, 前進, picked up with Enter. Today the focus jumps to the grid and that is all. With the new lines the status bar also shows "前進: 左右の矢印キーで移動、Enter で置く、Esc でやめる" for 15000 ms. I name only the sideways arrows because a carried item stays in its row. If Enter then places it on the third Step's action cell, the present lines only set the description "置きました: メニュー ステップ 3 動作: 前進"; the new lines set the same description and show the same sentence in the status bar for 5000 ms.

For Delete, the name has to be read before the command runs, because afterwards the cell would be described as empty. With 右折 in that cell, the present lines clear it without a word, while the new ones say "消去しました: メニュー ステップ 3 動作: 右折". On an empty cell the command should come back as Refusal::NothingToClear, and its RefusalText is shown instead.

Giving up a carry needs the same care with order. endCarry probably resets the carried index, so I take it before the call, both for Escape and in the focusChanged handler. The second place matters because the key hint stays up for 15000 ms: if the user clicks elsewhere, a sentence still offering Enter to drop would be wrong. "置くのをやめました: 前進" replaces it. The routing_ check stays, so a focus the window moves itself while it shows a command's result still does not end the carry here.

One weakness becomes worse if I only add messages. Run returns false when a transfer, another command or a mouse drag keeps the command out, but a default Outcome has Refusal::None and so counts as done. The present lines ignore the return value in pick-up and drop, so a command that never ran would move the focus or describe a placement. With a status message it would also announce that falsehood on screen. Both places now return when Run returns false, and the messages for clearing and for a given-up carry likewise depend on Run having run.

I keep the DescriptionChanged event and the palette item's accessible description. Because TellStatus also speaks to screen readers, some users may hear a result twice in slightly different form. I accept that: the description belongs to the focused control, can be read again, and existing checks may rely on it. The status message comes after the focus has moved, so that the focus change is less likely to cut it off.

A test should pick up an item and expect its name and the keys in the status bar, then drop it on a cell that refuses it and expect a non-empty reason while keys().carried stays unchanged. It should also check the sentences after a successful drop, after Escape, after the focus leaves the grid during a carry, and after Delete on a filled and on an empty cell. A final case should press Enter on a palette item while Run refuses commands, and expect neither a focus move nor a message.

@@ -71,6 +71,25 @@
 
 const PaletteItem& Item(int item) { return kPaletteItems[static_cast<std::size_t>(item)]; }
 
+// How long the status bar keeps what a key did, and the keys of a carry.
+constexpr int kKeyResultShownMs = 5000;
+constexpr int kCarryKeysShownMs = 15000;
+
+// Told when an item is picked up: the keys that go on from here. A carried
+// item stays in its row, so only the sideways arrows are named.
+QString CarryKeysText(const EditorState& state, int item) {
+    return PaletteItemAccessibleName(state, item) +
+           QStringLiteral(": 左右の矢印キーで移動、Enter で置く、Esc でやめる");
+}
+
+// Told when a carry is given up without a drop.
+QString CarryEndedText(const EditorState& state, int item) {
+    return QStringLiteral("置くのをやめました: ") + PaletteItemAccessibleName(state, item);
+}
+
+// Why the rules refused a command, in the core's words.
+QString RefusedText(const Outcome& outcome) { return QString::fromUtf8(outcome.text()); }
+
 }  // namespace
 
 void TFrmMain::ConnectKeys() {
@@ -83,8 +102,10 @@
     // window). A focus the window moves itself while showing a command's
     // result is not the user's: the session has settled the carry already.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (routing_ == 0 && session_.keys().carried >= 0 && ZoneOf(now) != kGridZone)
-            Run([this] { return session_.endCarry(); });
+        const int item = session_.keys().carried;
+        if (routing_ != 0 || item < 0 || ZoneOf(now) == kGridZone) return;
+        if (Run([this] { return session_.endCarry(); }))
+            TellStatus(CarryEndedText(state(), item), kKeyResultShownMs);
     });
 }
 
@@ -99,8 +120,13 @@
     } else if (IsActivate(event)) {
         // Enter or Space: the focus goes to the item's row in the grid.
         Outcome picked;
-        Run([&] { return picked = session_.pickUp(item); });
-        if (picked.done()) ShowGridFocus();
+        if (!Run([&] { return picked = session_.pickUp(item); })) return;
+        if (picked.done()) {
+            ShowGridFocus();
+            TellStatus(CarryKeysText(state(), item), kCarryKeysShownMs);
+        } else {
+            TellStatus(RefusedText(picked), kKeyResultShownMs);
+        }
     } else {
         event->ignore();
     }
@@ -114,12 +140,20 @@
     } else if (const auto key = NavKeyOf(event)) {
         if (Run([&] { return session_.moveGridFocus(cell, *key); })) ShowGridFocus();
     } else if (carrying && event->key() == Qt::Key_Escape) {
-        if (Run([this] { return session_.endCarry(); })) ShowPaletteFocus();
+        const int item = session_.keys().carried;
+        if (Run([this] { return session_.endCarry(); })) {
+            ShowPaletteFocus();
+            TellStatus(CarryEndedText(state(), item), kKeyResultShownMs);
+        }
     } else if (carrying) {
         event->ignore();
     } else if (event->key() == Qt::Key_Delete && Plain(event)) {
-        // Clear, when its menu item would be enabled.
-        Run([&] { return session_.clearCell(cell); });
+        // Clear, when its menu item would be enabled; the cell is named as it was before.
+        const QString before = CellAccessibleName(state(), cell);
+        Outcome cleared;
+        if (Run([&] { return cleared = session_.clearCell(cell); }))
+            TellStatus(cleared.done() ? QStringLiteral("消去しました: ") + before : RefusedText(cleared),
+                       kKeyResultShownMs);
     } else if (IsContextMenuKey(event)) {
         const QWidget* widget = grid_->cellWidget(cell);
         OpenCellPopup(cell, widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2)));
@@ -143,23 +177,28 @@
     if (widget && cell.menu == ShownMenu(state())) widget->setFocus(Qt::OtherFocusReason);
 }
 
-// The mouse's own drop on the cell; refused, nothing changes and the carrying goes on.
+// The mouse's own drop on the cell; refused, the status bar says why, the
+// program stays as it is and the carrying goes on.
 void TFrmMain::DropCarried(CellRef cell) {
     const int back = session_.keys().carried;
     Outcome dropped;
-    Run([&] { return dropped = session_.dropCarried(cell); });
+    if (!Run([&] { return dropped = session_.dropCarried(cell); })) return;
     if (dropped.refusal == Refusal::NotHere) {
         // Told again, so a screen reader says the refusal ("…はここには置けません").
         QAccessibleEvent refused(grid_->cellWidget(cell), QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&refused);
+    }
+    if (!dropped.done()) {
+        TellRefusal(dropped, /*atCell=*/false);
         return;
     }
-    if (!dropped.done()) return;
     // The palette item that takes the focus back says what now stands where,
-    // until the next change of the window renews its description.
-    palette.items[static_cast<std::size_t>(back)]->setAccessibleDescription(
-        QStringLiteral("置きました: ") + CellAccessibleName(state(), cell));
+    // until the next change of the window renews its description; the status
+    // bar shows the same words.
+    const QString placed = QStringLiteral("置きました: ") + CellAccessibleName(state(), cell);
+    palette.items[static_cast<std::size_t>(back)]->setAccessibleDescription(placed);
     ShowPaletteFocus();
+    TellStatus(placed, kKeyResultShownMs);
 }
 
 // After a page or a menu was hidden, the focus goes on in the same place.
